The typed mode of the object stream fuzz target claims a record with one field of every typed read, but several reads never run there: draw data and parts identifiers, int and double arrays, a single nested record, a record chosen by a class number test, record vectors and float array vectors. Mistakes in their ownership would go unnoticed. Fuzz these reads too, and stop with a message when an array read, or a nested record read by class number test, answers null with a non-zero count or class number. Existing class 200 records must keep their field layout.

The comment above FuzzRecord promises one field of every typed read, and that promise does not hold. BReader also declares readDrawDataID, readPartsDataID, readIntArrayObject, readDoubleArrayObject, readRecord in a form that takes a class number test, readRecordVector and readFloatArrayVector, and FuzzRecord uses none of them. Its children come through readVectorObject, so a record that holds exactly one other record is missing as well. The typed mode therefore exercises only part of the interface it is meant to attack.

The missing reads are not mere variants of the covered ones. readRecordVector and readFloatArrayVector both answer a new vector of another element type that takes over the elements of the stream's vector, and retypedVector deletes the vector that was read. That handover is where a block could be freed twice or never. The target's opening comment demands that every object is deletable with nothing left over in the temporary memory, so these handovers belong under it.

There is a second gap in the reads that are already covered. readV2 passes &count to readFloatArrayObject and readUShortArrayObject, and the result for indices overwrites the one for values without anything looking at either. BReader promises a count of 0 whenever such a read answers null, and records of the model format probably rely on it as a loop bound. A null array with a count of 5 would pass through the fuzz target without a word today.

The obvious way to add the reads is to append fields to FuzzRecord. I decide against it, because the fields are consumed in order and typed mode reads records back to back. Any new field would shift everything that follows in inputs somebody has kept, so they would no longer reach the paths they were kept for. A second class, FuzzHolder with class number 201, leaves the layout of class 200 alone and still gives the fuzzer a direct way to the new reads.

The next question is how an input selects the second record. The first byte has no room: its lowest bit chooses the mode and the other seven are the format version. The stream already carries a class number as the tag of each record, so I let typed mode accept both classes through the readRecord overload that takes a test, with isFuzzClass as the test. That also exercises the overload with its class number pointer left at null, while FuzzHolder uses it with a real pointer.

FuzzHolder reads, in order, a DrawDataID, a PartsDataID, one FuzzRecord by number, one record of either class, an int array, a double array, a vector of FuzzRecord and a vector of float arrays. Because the fourth field admits class 201 again, holders can nest in holders, which gives the reader's nesting limit another route to be reached. BReader stops at MAX_NESTING, which is 256, so this recursion is bounded in the same way as the children of FuzzRecord.

Ownership follows the rules in BReader.h. The destructor deletes both single records, deletes the elements of records before the vector itself, frees each float array with UtMemory::free_exe before deleting floatLists, and frees the two raw arrays. The two identifiers are interned and stay untouched. Elements that were of a wrong kind are null in the vectors, and both delete and free_exe accept null, so no element needs a test of its own.

For the numbers I add checkNumberOfNull, which prints the name of the read and the number and then aborts when the object is null but the number is not 0. It covers the two existing array reads in FuzzRecord as well as the int array, the double array and the tested record in FuzzHolder. In FuzzHolder the three numbers start at -1, so a read that forgets to write its number for null is caught too. In FuzzRecord count still starts at 0, which is enough to catch a wrong number but not an unwritten first one.

Take the three bytes 01 81 49. The first selects typed mode with format version 0, and 81 49 is the num 201. At present 201 has no class, so the read answers null and the loop ends having tested almost nothing. With the second class registered, a FuzzHolder is created, every field meets the end of the data and becomes null, the two counts and the class number have to be 0, and the holder is deleted.

A longer input shows the fields at work: 01 81 49 00 00 00 00 19 01 00 00 00 07. Now the loop gets null for 201, null for each of the four zero tags, and then drops the int array because only class 200 is wanted. Afterwards the four zeros are the null identifiers and null records of one FuzzHolder, and 19 01 00 00 00 07 becomes ints with the single element 7 and a count of 1. The double array and both vectors are null because the data has ended.

One behaviour does shift for inputs that exist already. A tag of 201 used to read nothing after itself, and it now consumes the fields of a FuzzHolder wherever it occurs, in the any-kind mode too, since the registration serves both modes. I accept that, because a record of class 200 whose contents hold no 201 reads exactly the same fields as before. The number 201 is above 48, is no identifier tag and is not in the model format's list, so registerClass_TestImpl should take it as a second hook out of its 16.

A few inputs are worth keeping as seeds: an empty FuzzHolder, one with both vectors holding a wrong element next to a right one, and one whose tested record is another holder. Each should finish without a message and without leftover temporary blocks. No further include is needed, because DrawDataID and PartsDataID are only held as pointers and BReader.h declares both. The opening comment has to say that typed mode reads records of two classes, and the comment on FuzzRecord has to drop its claim about every typed read.

@@ -3,9 +3,9 @@
 // hands out must be deletable with nothing left over in the temporary memory.
 //
 // The first byte picks how the rest is read: its lowest bit 0 reads objects of
-// any kind until the data ends, 1 reads a record whose fields use the typed
-// reads; its upper seven bits are the format version the model's records see
-// (they read some fields only from a version on).
+// any kind until the data ends, 1 reads records of the two classes below, whose
+// fields use the typed reads; its upper seven bits are the format version the
+// model's records see (they read some fields only from a version on).
 
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +26,26 @@
 
 namespace {
 
-// Class number of the record below while fuzzing; not a class of the model
+// Class numbers of the records below while fuzzing; not classes of the model
 // format, so the format's own classes are fuzzed as they join the table.
-const int FUZZ_CLASS = 200;
+const int FUZZ_CLASS = 200;         // FuzzRecord
+const int FUZZ_HOLDER_CLASS = 201;  // FuzzHolder
 
-// A record with one field of every typed read.
+bool isFuzzClass(int classNo) {
+    return classNo == FUZZ_CLASS || classNo == FUZZ_HOLDER_CLASS;
+}
+
+// Some reads answer a number beside the object (an element count, a class
+// number). For null it has to be 0: a record may use it without another look.
+void checkNumberOfNull(const void* object, int number, const char* readName) {
+    if (object != nullptr || number == 0) return;
+    std::fprintf(stderr, "%s answered null with the number %d\n", readName, number);
+    std::abort();
+}
+
+// A record of parameter and deformer identifiers, raw arrays, a string and
+// vectors as the stream holds them. Its fields keep their order, so that inputs
+// kept from earlier still fit; FuzzHolder below uses further typed reads.
 class FuzzRecord : public ISerializableV2 {
 public:
     ~FuzzRecord() override {
@@ -55,7 +70,9 @@
         children = reader.readVectorObject(memParam, ObjectPattern::record(FUZZ_CLASS));
         int count = 0;
         values = reader.readFloatArrayObject(memParam, &count);
+        checkNumberOfNull(values, count, "readFloatArrayObject");
         indices = reader.readUShortArrayObject(memParam, &count);
+        checkNumberOfNull(indices, count, "readUShortArrayObject");
         const ObjectPattern sixFloats = ObjectPattern::array(ObjectKind::FLOAT_ARRAY, 6);
         pointLists = reader.readVectorObject(memParam, sixFloats);
         name = reader.readStringObject(memParam);
@@ -73,6 +90,54 @@
     int reserved = 0;
 };
 
+// A record of the other identifiers and raw arrays, single nested records and
+// the vectors that are answered with their own element type.
+class FuzzHolder : public ISerializableV2 {
+public:
+    ~FuzzHolder() override {
+        if (floatLists != nullptr) {
+            for (int index = floatLists->size() - 1; index >= 0; --index)
+                UtMemory::free_exe((*floatLists)[index]);
+            delete floatLists;
+        }
+        if (records != nullptr) {
+            for (int index = records->size() - 1; index >= 0; --index) delete (*records)[index];
+            delete records;
+        }
+        UtMemory::free_exe(doubles);
+        UtMemory::free_exe(ints);
+        delete testedRecord;
+        delete record;
+    }
+    void readV2(BReader& reader, MemoryParam* memParam) override {
+        drawDataID = reader.readDrawDataID();
+        partsDataID = reader.readPartsDataID();
+        record = reader.readRecord<FuzzRecord>(memParam, FUZZ_CLASS);
+        // -1: a number the read does not write is noticed as well.
+        int classNo = -1;
+        testedRecord = reader.readRecord(memParam, &isFuzzClass, &classNo);
+        checkNumberOfNull(testedRecord, classNo, "readRecord");
+        int intCount = -1;
+        ints = reader.readIntArrayObject(memParam, &intCount);
+        checkNumberOfNull(ints, intCount, "readIntArrayObject");
+        int doubleCount = -1;
+        doubles = reader.readDoubleArrayObject(memParam, &doubleCount);
+        checkNumberOfNull(doubles, doubleCount, "readDoubleArrayObject");
+        records = reader.readRecordVector<FuzzRecord>(memParam, ObjectPattern::record(FUZZ_CLASS));
+        const ObjectPattern anyFloats = ObjectPattern::array(ObjectKind::FLOAT_ARRAY);
+        floatLists = reader.readFloatArrayVector(memParam, anyFloats);
+    }
+
+    DrawDataID* drawDataID = nullptr;         // not owned
+    PartsDataID* partsDataID = nullptr;       // not owned
+    FuzzRecord* record = nullptr;             // owned
+    ISerializableV2* testedRecord = nullptr;  // owned; of either fuzz class
+    int* ints = nullptr;                      // owned
+    double* doubles = nullptr;                // owned
+    LDVector<FuzzRecord*>* records = nullptr;  // owned with its elements
+    LDVector<float*>* floatLists = nullptr;    // owned with its float arrays
+};
+
 int tmpBlocksInUse() {
     return UtMemory::tmpMemoryHolderImpl->getBlocksInUse();
 }
@@ -87,7 +152,7 @@
 
 void readTyped(BReader& reader) {
     while (reader.getByteBuffer().getRemaining() > 0) {
-        delete reader.readRecord<FuzzRecord>(nullptr, FUZZ_CLASS);
+        delete reader.readRecord(nullptr, &isFuzzClass);
     }
 }
 
@@ -99,6 +164,7 @@
         // KINEMO_FUZZ_PRINT to see them.
         if (std::getenv("KINEMO_FUZZ_PRINT") == nullptr) Kinemo::setLogHandler(nullptr, nullptr);
         FileFormat2::registerClass_TestImpl(FUZZ_CLASS, &FileFormat2::create<FuzzRecord>);
+        FileFormat2::registerClass_TestImpl(FUZZ_HOLDER_CLASS, &FileFormat2::create<FuzzHolder>);
         return true;
     }();
     (void)prepared;
